After a node is found outside the frustum, the nodes below it keep flags from an earlier draw, and some calls still trust them. `NextLeaf` started on an inner node can return leaves under a hidden ancestor, and so can a cursor kept while the visibility is rewritten. `SetVisibility` started on an inner node can copy "inside" from a parent with outdated flags. Leaves under a hidden node must not be returned, and such a parent must not spare a node its frustum test. A cursor from outside the walked subtree should end the walk instead of crashing or returning foreign leaves.

`SetVisibility` writes flags from the top down and leaves the children of an outside node untouched. A zero in `flags` therefore means two things: this node is hidden, and the flags below it say nothing about the current frustum. A walk that starts at the top of the tree copes with this, because `NextVisible` skips the children of a node whose flags are zero. The weakness lies in the entry points that start further down and never look up.

`NextLeaf` has two such entry points. With a null cursor it starts at `this` and checks only that node's own flags, whatever its ancestors hold. With a cursor it passes the cursor straight to `NextVisible`, which goes on from there using the cursor's own flags. Yet the class declares that only nodes whose flags, and whose ancestors' flags, are non-zero are visited. The present lines keep that promise only for a walk that starts at the top and whose flags do not change before it ends.

Take a visible root with a low child L and a high child H. L has two leaf nodes A and B, and H is a visible leaf node. A walk returns A and leaves the cursor there. If `SetVisibility` then finds L outside, L gets 0, while A and B keep, say, 1. The next call asks `NextVisible` for the node after A in depth-first order, which is B, and B's old 1 lets its geometry through. The right answer is the geometry of H. In the same state, L's child A used as the start of a walk with a null cursor returns its own geometry, although nothing under L should be drawn.

For the resumed cursor I climb from the cursor to the root of the walk and remember the topmost node above the cursor whose flags are zero. The walk then resumes from that node rather than from the cursor. `NextVisible` needs no new rule for this, because it already skips the children of a node with zero flags and moves on to whatever follows that subtree. In the example `FindResumeNode` returns L, and the next node is H. If the root of the walk itself has become hidden, it is the topmost such node, nothing follows it, and the walk ends.

The same climb settles the second problem, a cursor that does not belong to the subtree at all. At present the loop in `NextVisible` is stopped only by `node != root`, and it follows `node->parent` without asking whether there is one. A cursor from another tree therefore climbs past the top and ends in a null pointer dereference, possibly after some of that tree's leaves have been returned. A cursor on an ancestor of the walked node can lead into siblings that were never asked for. `FindResumeNode` returns null when it reaches the top without meeting `root`, so the loop in `NextLeaf` does not run and the call reports the end of the walk.

I considered testing for a missing parent inside `NextVisible` instead. That would prevent the crash, but only after the walk had already passed through foreign nodes, and it would do nothing for a cursor on an ancestor. Checking once at the start also keeps `NextVisible` simple: its precondition stays, and `NextLeaf` now makes sure that it holds. Restarting at `this` for a foreign cursor would be worse, since a caller looping until null could then see leaves twice.

Ancestors above the node on which `NextLeaf` is called need a separate check, because the climb from the cursor stops at that node. `HasVisibleAncestors` looks at every parent up to the top, and one zero makes the walk empty. For a node without a parent it is true at once. The drawing code calls `SetVisibility` and then `NextLeaf` on a geometry's `octree`, and that root is created with a null parent, so ordinary drawing gets the same leaves as before.

`SetVisibility` makes the matching mistake when writing. It takes `Inside` untested whenever the parent's flags are `Inside`, but those flags may themselves be old. Suppose the root holds 0, L still holds 1 from an earlier draw, and a call starts at A with a frustum that A's box crosses. The present condition stores 1. With the ancestor check the shortcut does not apply, because the root's flags are zero, so `TestMinMax` decides and A gets 2. An inside parent under visible ancestors still spares the test.

That check must not run for every node during the recursion, since a climb per node would add up on a large tree. I therefore set `frustum` to null once a node is found inside, and its children then take `Inside` through the existing rule for a missing frustum. Children of a crossing node fail the comparison with `Inside` before any climb. Only the node where the call starts can reach `HasVisibleAncestors`.

An alternative is to clear the flags of the whole subtree whenever a node turns out to be outside. That would remove old flags at the source, but it gives up the early return, so every draw would touch all the nodes it now culls cheaply. It would also contradict the declared rule that nothing below an outside node is touched, and it would not help with a foreign cursor. The climbs cost at most the depth of the tree per `NextLeaf` call, which I accept.

Tests should pin down the three-leaf example, with L hidden between two calls and H's geometry expected next, and a walk started on a node under a hidden ancestor, which must be empty. A cursor from a second tree and one on an ancestor of the walked node should both give null. For `SetVisibility`, the old `Inside` parent under a zero root should yield the real test result, while the same parent under a visible root should still give 1. A full walk from the root should keep its order, low before high.

@@ -2,8 +2,9 @@
  * Frees a node's two children recursively and walks its subtree by visibility. SetVisibility
  * writes frustum flags from the top down. NextLeaf then steps a caller-held cursor through nodes
  * that hold a leaf geometry, with NextVisible skipping the subtree under any node whose flags are
- * zero, so the flags must be written before the walk. SetupLeaves creates missing render data for
- * leaf geometries.
+ * zero, so the flags must be written before the walk. Flags below such a node are left over from
+ * an earlier write, so a call that starts inside the tree, or resumes from a cursor, looks at the
+ * nodes above first. SetupLeaves creates missing render data for leaf geometries.
  */
 #include "geometry/nGeometryOctreeNode.h"
 
@@ -22,6 +23,34 @@
 
 namespace
 {
+// True when no node above node, up to the top of the tree, has zero flags. Below a node whose
+// flags are zero the flags are old and say nothing about the current frustum.
+bool HasVisibleAncestors(const nGeometryOctreeNode* node)
+{
+    for (const nGeometryOctreeNode* above = node->parent; above; above = above->parent)
+        if (!above->flags)
+            return false;
+    return true;
+}
+
+// The node after which a walk of root's subtree goes on from cursor: the topmost node above the
+// cursor, root included, whose flags are zero, or the cursor itself when there is none. Null when
+// the cursor does not lie within the subtree.
+nGeometryOctreeNode* FindResumeNode(nGeometryOctreeNode* root, nGeometryOctreeNode* cursor)
+{
+    nGeometryOctreeNode* resume = cursor;
+    nGeometryOctreeNode* node = cursor;
+    while (node != root)
+    {
+        node = node->parent;
+        if (!node)
+            return nullptr;
+        if (!node->flags)
+            resume = node;
+    }
+    return resume;
+}
+
 // The next node after node in depth-first order within the subtree of root, skipping the
 // children of a node whose flags are zero.
 nGeometryOctreeNode* NextVisible(nGeometryOctreeNode* root, nGeometryOctreeNode* node)
@@ -33,7 +62,8 @@
         if (node->high)
             return node->high;
     }
-    // Climbing stops at root, so a cursor must lie within root's subtree.
+    // Climbing stops at root, so node must lie within root's subtree. NextLeaf makes sure of that
+    // for a caller's cursor.
     while (node != root)
     {
         nGeometryOctreeNode* parent = node->parent;
@@ -50,8 +80,17 @@
 nGeometry* nGeometryOctreeNode::NextLeaf(nGeometryOctreeNode*& cursor)
 {
     // A null cursor starts at this node itself. Otherwise the walk resumes after the cursor, going
-    // first into its children if it is visible.
-    nGeometryOctreeNode* node = cursor ? NextVisible(this, cursor) : this;
+    // first into its children if it is visible, or after the subtree that was hidden around it.
+    // Under a hidden ancestor, or with a cursor from elsewhere, there is nothing to visit.
+    nGeometryOctreeNode* node = this;
+    if (!HasVisibleAncestors(this))
+        node = nullptr;
+    else if (cursor)
+    {
+        node = FindResumeNode(this, cursor);
+        if (node)
+            node = NextVisible(this, node);
+    }
     for (; node; node = NextVisible(this, node))
         if (node->flags && node->leaf)
         {
@@ -64,8 +103,11 @@
 
 void nGeometryOctreeNode::SetVisibility(const nFrustum* frustum, const nMatrix4& matrix)
 {
-    // Below an inside parent, every node is inside and is not tested again.
-    if (!frustum || (parent && parent->flags == nFrustum::Inside))
+    // An inside parent makes this node inside without a test, but only while no node above has
+    // zero flags. Otherwise the parent's flags are old.
+    if (frustum && parent && parent->flags == nFrustum::Inside && HasVisibleAncestors(this))
+        frustum = nullptr;
+    if (!frustum)
         flags = nFrustum::Inside;
     else
         flags = static_cast<uint32_t>(frustum->TestMinMax(box, &matrix));
@@ -73,6 +115,10 @@
     // whose flags are zero.
     if (flags == nFrustum::Outside)
         return;
+    // Below an inside node, every node is inside: without a frustum the children are not tested,
+    // and they need not look at their ancestors either.
+    if (flags == nFrustum::Inside)
+        frustum = nullptr;
     if (low)
         low->SetVisibility(frustum, matrix);
     if (high)
